The Tools, Record and Tag menus show whatever separators the current record adds, so double lines can appear in the menu, or a line can end a popup. An Advanced popup in Tools or Tag that holds only separators also stays enabled, although it offers nothing.

When these menus open, the part the record adds should show single separators, and none at the end of a popup. Popups that the record itself supplies should not start with one either, and should be greyed if only separators were in them. The fixed items, and what the next opening clears away, must stay the same.

RebuildRecordMenu clears the record-dependent tail, lets the record add its items through AddRecordItems, and then closes the menu with the "Advanced" popup. The only check on separators after AddRecordItems is whether the last item of the main menu is one; if it is not, AppendSeparator adds one. That keeps this function from adding a second separator at the very end. It does nothing about separators the record itself adds next to each other, or directly after the kept separator at tailStart.

A record type can easily produce such separators. Each type fills the menus from several groups of commands, and a group may well add its separator before it is known whether the next group adds anything. I have not checked which record types do this. The rebuild is still the right place for the rule, because it handles all three menus and knows where the fixed part of each ends.

Take a Tools menu with one fixed item, Options, followed by its kept separator, so tailStart is 1. Suppose the record adds a separator, X, two separators, Y and a separator. Under the present lines the separators stand at positions 1, 2, 4, 5 and 7, the closing check finds one at 7 and adds nothing, and Advanced lands at position 8. The user sees two double lines. With the new lines the separators at 5 and 2 go, leaving Options, separator, X, separator, Y, separator, and Advanced lands at position 6.

The popups need more care, because their separators are also markers. TrimAtSeparator looks for the nth separator of a popup and deletes from it onwards, so that separator is how the next opening recognises what the last one added. The numbers are 2 for Advanced in the Record menu, 1 for Advanced in Tools and Tag, and 1 for the popup at kDataEntryPosition. If tidying removed that marker while items still followed it, the next opening would keep those items and the record would add them again.

So in these popups I start from the nth separator itself, counted the same way as in TrimAtSeparator. Separators directly after it go, and so do later doubles, but the marker stays as long as anything follows it. If it ends up as the last item, it can go too: the next trim then finds no nth separator and keeps the whole popup, which is exactly the part before the marker. What the next opening starts from is therefore the same as today.

The obvious alternative is to remember how many items each popup held after the trim and to tidy from that index. I decide against it. In the Record menu an Advanced popup with no separator among its fixed items needs two separators before the trim finds anything, so collapsing from the item count could turn the second separator into the first and lose the marker. Finding the nth separator again after the record has added its items avoids this. If there is no such separator, that popup is left alone.

The consequence is that a separator stays at the top of Advanced when the popup has no fixed items and the record's part starts with one followed by commands. It is a little untidy, but it is the marker, and repeated commands at the next opening would be far worse. The requirement that the next opening clears away the same items settles this.

Dropping the last separator also fixes the enabled state of Advanced. Suppose Advanced in Tools has no fixed items and the record adds two separators to it. Today the popup goes back holding two items, so it does not count as empty and stays enabled. With the new lines the first separator is found at position 0, the one at position 1 is collapsed, and the remaining one is dropped as the last item. The popup then holds 0 items when AppendPopup gets it, and an empty Advanced popup is shown greyed. For this to work, the tidying has to run before AppendPopup, so it belongs directly after AddRecordItems.

Popups that the record appends itself, such as those for linked records, follow a simpler rule. The record builds them whole each time, and nothing trims them by a separator, so no marker has to survive. There I can collapse doubles, drop the last separator and also remove one at position 0. Such popups can contain further popups, so the function calls itself on each one before tidying the level above.

If one of those popups held only separators, tidying empties it after it has already been appended, so its item has to be greyed in the parent menu. EnableMenuItem with MF_BYPOSITION and MF_GRAYED does that for a plain menu and is inherited by CMyMenu. CMyMenu also keeps flags in its own item records, and it still has to be checked that drawing follows the menu's state rather than those flags; I expect it does, since command updates change the state in the same way. A popup that arrives without items is skipped, so its state remains whatever the append gave it.

Removal must go through the owner-drawn menu where there is one, because CMyMenu keeps a record for each item by position. DeleteFrom already makes that choice between RemoveItem and DeleteMenu, but only for the last item. I move the choice into a small helper that takes a position, so DeleteFrom and the tidying share it. DeleteFrom still works from the end and still stops when a removal fails.

Collapsing also runs from the end towards the start. When the separator at some position goes, the items after it move down, but those have been examined already, and the positions still to come are unaffected. A run of three separators therefore shrinks to its foremost one in a single pass. In the main menu that foremost one is the kept separator whenever the run starts at tailStart, so the fixed items end where they did before.

The values 2 and 1 for the trims are now needed twice, once before the record adds its items and once after. If the two places ever disagreed, the marker would be lost without any visible error at first. I therefore give the Advanced number a function that takes the ERecordMainMenu value, and the data entry number a constant beside kDataEntryPosition. RebuildRecordMenu keeps its signature, so the record list view calls it as it does now.

A test should use a record type that adds leading, doubled and trailing separators, and compare the exact item order for a plain CMenu and for a CMyMenu. The most valuable check is to rebuild the same menu twice and expect the same items both times, since that would expose a lost marker. Further cases are an Advanced popup in Tools with only separators, which should be greyed, and a nested popup with only separators, whose item should be greyed too. A record that adds single separators between its commands should give the same menu as before.

@@ -12,6 +12,8 @@
 
 // The Record menu's popup of further entry styles.
 constexpr int kDataEntryPosition = 6;
+// That popup's fixed items end before its nth separator.
+constexpr int kDataEntrySeparator = 1;
 
 // The menu's fixed items end at its nth separator.
 int KeptSeparators(ERecordMainMenu which)
@@ -27,6 +29,12 @@
     return 1;
 }
 
+// The "Advanced" popup's fixed items end before its nth separator.
+int AdvancedSeparator(ERecordMainMenu which)
+{
+    return which == ERecordMainMenu::Record ? 2 : 1;
+}
+
 BOOL IsSeparatorAt(const CMenu& menu, int position)
 {
     if (position < 0) return FALSE;
@@ -54,13 +62,18 @@
     return DynamicDowncast<CMyMenu>(&menu);
 }
 
+// Removes the item at `position`, destroying its popup; FALSE when it could not be removed.
+BOOL RemoveAt(CMenu& menu, int position)
+{
+    if (CMyMenu* owned = AsMyMenu(menu)) return owned->RemoveItem(UINT(position), MF_BYPOSITION);
+    return menu.DeleteMenu(UINT(position), MF_BYPOSITION);
+}
+
 // Removes the items from `position` on, destroying their popups.
 void DeleteFrom(CMenu& menu, int position)
 {
-    CMyMenu* owned = AsMyMenu(menu);
     while (position >= 0 && menu.GetMenuItemCount() > position) {
-        const UINT last = UINT(menu.GetMenuItemCount() - 1);
-        if (!(owned ? owned->RemoveItem(last, MF_BYPOSITION) : menu.DeleteMenu(last, MF_BYPOSITION))) return;
+        if (!RemoveAt(menu, menu.GetMenuItemCount() - 1)) return;
     }
 }
 
@@ -71,6 +84,22 @@
         owned->DetachItem(UINT(position), MF_BYPOSITION);
     else
         menu.RemoveMenu(UINT(position), MF_BYPOSITION);
+}
+
+// Of separators that directly follow one another from `first` on, only the foremost stays.
+void CollapseSeparators(CMenu& menu, int first)
+{
+    // From the end, so that a removal moves only items already looked at.
+    for (int position = menu.GetMenuItemCount() - 1; position > first; --position) {
+        if (IsSeparatorAt(menu, position) && IsSeparatorAt(menu, position - 1)) RemoveAt(menu, position);
+    }
+}
+
+// Removes the popup's last item when it is a separator.
+void DropLastSeparator(CMenu& popup)
+{
+    const int last = popup.GetMenuItemCount() - 1;
+    if (IsSeparatorAt(popup, last)) RemoveAt(popup, last);
 }
 
 void AppendSeparator(CMenu& menu)
@@ -107,6 +136,33 @@
 {
     const int separator = FindSeparator(menu, nth);
     if (separator >= 0) DeleteFrom(menu, separator);
+}
+
+// Tidies the separators of the popups among the menu's items from `first` on. The record makes such a
+// popup whole at each opening and nothing is trimmed from it by its separators, so one at its top goes
+// too. A popup that held only separators is greyed; one that came empty is left as it is.
+void TidyRecordPopups(CMenu& menu, int first)
+{
+    for (int position = first; position < menu.GetMenuItemCount(); ++position) {
+        CMenu* popup = menu.GetSubMenu(position);
+        if (!popup || popup->GetMenuItemCount() == 0) continue;
+        TidyRecordPopups(*popup, 0);
+        CollapseSeparators(*popup, 0);
+        DropLastSeparator(*popup);
+        if (IsSeparatorAt(*popup, 0)) RemoveAt(*popup, 0);
+        if (popup->GetMenuItemCount() == 0) menu.EnableMenuItem(UINT(position), MF_BYPOSITION | MF_GRAYED);
+    }
+}
+
+// Tidies a popup with fixed items from its nth separator on. That separator stays while items follow it:
+// the next opening finds by it what to trim (TrimAtSeparator).
+void TidyPopupTail(CMenu& popup, int nth)
+{
+    const int separator = FindSeparator(popup, nth);
+    if (separator < 0) return;
+    TidyRecordPopups(popup, separator + 1);
+    CollapseSeparators(popup, separator);
+    DropLastSeparator(popup);
 }
 
 // The current record's items for the menu, or the record type's without one.
@@ -157,11 +213,17 @@
     DeleteFrom(menu, tailStart + 1);
     if (!advanced) advanced = CreateEmptyPopup(menu);
     CMenu* advancedMenu = CMenu::FromHandle(advanced);
-    TrimAtSeparator(*advancedMenu, recordMenu ? 2 : 1);
+    TrimAtSeparator(*advancedMenu, AdvancedSeparator(which));
     CMenu* dataEntry = recordMenu ? menu.GetSubMenu(kDataEntryPosition) : nullptr;
-    if (dataEntry) TrimAtSeparator(*dataEntry, 1);
+    if (dataEntry) TrimAtSeparator(*dataEntry, kDataEntrySeparator);
 
     AddRecordItems(menu, which, reg, r, dataEntry, *advancedMenu, table);
+
+    // Before "Advanced" goes back, which is greyed only when it holds nothing by then.
+    TidyRecordPopups(menu, tailStart + 1);
+    CollapseSeparators(menu, tailStart);
+    TidyPopupTail(*advancedMenu, AdvancedSeparator(which));
+    if (dataEntry) TidyPopupTail(*dataEntry, kDataEntrySeparator);
 
     if (!IsSeparatorAt(menu, menu.GetMenuItemCount() - 1)) AppendSeparator(menu);
     AppendPopup(menu, advanced, LoadedString(IDS_RV_ADVANCED_MENU));
